When the active X11 window is a dialog without _NET_WM_PID, the program in front is reported as unknown, even if the window the dialog belongs to names its process. Report that process instead, so program links keep following while such a dialog is open.

ReadActive ends by storing the pid in pid_, where 0 means that no window is active and -1 means that the active window has no _NET_WM_PID. ResultForPid turns a pid it can't resolve into Unknown, so a dialog without the property hides the program that opened it. Yet such a dialog usually carries WM_TRANSIENT_FOR, which names its owner window, and the owner often does have a pid. That is enough to answer the question.

I put the lookup after the block that updates x.watched, just before the store. By then the subscription has been decided from the active window's own pid, so a dialog that borrows its owner's pid is still watched for its own. If that arrives later, the next read prefers it. Replacing the pid before the subscription is decided would be slightly shorter, but the dialog would then no longer count as lacking a pid. The extra requests run inside ReadActive, so Current still only answers from the stored pid and the connection keeps its single user.

An owner can itself be a dialog without a pid, so OwnerPid climbs from owner to owner. Clients set WM_TRANSIENT_FOR freely, and a window may even name itself, so the climb stops after four owners and returns -1. A missing property or an owner of 0 also returns -1. An owner whose pid reads as 0 is passed over, because storing 0 would claim that nothing is in front. I don't subscribe to the owner: if it gains its pid only while the dialog is active, that goes unnoticed until the next read, which seems acceptable for a window that normally exists before its dialog.

Take an active dialog 0x1400007 without a pid, transient for 0x1400003, whose _NET_WM_PID is 4321. Today pid_ becomes -1; with the lookup it becomes 4321. A window with neither property gives -1 both ways. A test should pin down both cases, a two-step chain, a window that is transient for itself, and a dialog whose own pid arrives later and replaces its owner's.

@@ -48,6 +48,21 @@
   if (ok) *value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
   std::free(reply);
   return ok;
+}
+
+// The pid of the nearest window that `window` is transient for, directly or through other
+// dialogs; -1 when none of them has one.
+int OwnerPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wm_pid) {
+  // Clients set WM_TRANSIENT_FOR freely, so a loop of windows must end too.
+  constexpr int kMaxOwners = 4;
+  uint32_t owner = window;
+  for (int i = 0; i < kMaxOwners; ++i) {
+    if (!ReadCardinal(c, owner, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, &owner) || owner == 0) return -1;
+    uint32_t value = 0;
+    // A pid of 0 would read as "nothing in front", so such an owner is passed over.
+    if (ReadCardinal(c, owner, wm_pid, XCB_ATOM_CARDINAL, &value) && value != 0) return static_cast<int>(value);
+  }
+  return -1;
 }
 
 void SelectProperties(xcb_connection_t* c, xcb_window_t window, bool on) {
@@ -130,6 +145,9 @@
     x.watched = wanted;
     xcb_flush(x.connection);
   }
+  // A dialog without a pid of its own counts as its owner's program. It stays watched, since its
+  // own pid takes precedence once it appears.
+  if (pid < 0) pid = OwnerPid(x.connection, window, x.wm_pid);
   pid_ = pid;
 }
 
